Copying the card's .BIN file into the Flash2 window erases and reprograms the whole image every time, even when the window already holds exactly that file. A card that carries flash2.ini therefore costs a full erase and program cycle at each start-up, which is slow and wears the flash for nothing. A copy should leave the window untouched when it already matches. Otherwise it should rewrite just the sectors that differ, plus the first one when it holds a magic. An interrupted copy must still never pass for a valid image. Host messages, progress dots and result codes stay as they are.

CopyMemToFlash2 takes an image that is ready in ExtMemRamBuffer and puts it into the Flash2 window. Today it blanks the two magic bytes in RAM, then walks the image sector by sector and erases every sector that does not already read erased. After that it programs every block of the image, verifies the whole of it, and programs the magic last. At no point before the erase does it ask whether the window already contains the data it is about to write.

That matters because of how the copy is started. KV_Load_ExtMem copies to flash whenever flash2.ini exists on the card, and the main loop calls KV_Load_ExtMem at start-up. The presence of the file is the whole condition, so a card left in the slot repeats the copy at each power-up. From the second start-up on, the window holds the same relocated image, and the code erases it only to write it back.

A 300000-byte image shows the cost. With 131072-byte sectors it covers three sectors, at offsets 0, 131072 and 262144, and with 32768-byte blocks it takes ten programming blocks. If the window already holds this image, the present loop finds none of the three sectors erased. It erases all three, programs all ten blocks and adds the magic. With the new code the comparison at the start succeeds, and neither FlashEraseSector nor FlashWriteBlock is called.

The simplest remedy would be a comparison of the whole image followed by an early return. It would cover the repeated start-up, but a file with one altered macro would still rewrite everything. The window can be read in place and the flash is erased by sector, so the sector is the natural unit for the decision. I therefore compare sector by sector, and the unchanged window becomes the case in which no sector differs.

The delicate part is the magic. Today the first sector is erased before the others and the magic goes in at the very end, so a copy that is cut short leaves no image that the header check accepts. Skipping sectors must not weaken this. If a difference lay only in the second sector and the first were left alone, a power loss during the second sector's erase would leave a valid magic in front of damaged data.

Blanking the magic in the RAM image before the erase pass solves this without a special case. A window that carries a magic then differs from the RAM image in its first two bytes, so its first sector counts as stale and is erased before any later sector is touched. The price is that any real change also rewrites the first sector, and I accept that for the guarantee.

The same blanking would make an identical window look stale, so the question whether the window is current has to be asked first, while the image still has its own magic. If the answer is yes, the magic is not blanked. Both passes then find nothing to do, the whole-image comparison matches with the magic in place, and the final write of the magic is skipped.

A change in the middle shows the partial case. Suppose the 300000-byte file differs from the window in one byte at offset 140000, which lies in the second sector. The present lines erase three sectors and program ten blocks. The new lines erase the first sector because of the magic and the second because of the byte, and leave the third alone. They program the eight blocks of the first two sectors and then the magic. The host sees three erase dots and ten programming dots either way.

The last sector needs a rule of its own when the image fills only part of it. Today such a sector is erased in full, so whatever follows the image in it reads 0xFF. If I compared just the image's bytes, leftovers of a longer file could stay behind them. A sector therefore counts as current only when the image's part matches and the rest reads erased. When the image fills the sector there is no rest, and I do not call FlashIsErased with an empty range, because for the window's last sector that range would start just past the window.

The programming pass needs no record of which sectors were erased. A kept sector already reads as the image, so each of its blocks matches and is skipped. A stale sector now reads erased, so its blocks differ unless their data are all 0xFF, and those need no programming either. Comparing each block with the window just before writing it is enough, and it spares a table of flags. This relies on a program block never crossing a sector boundary, so I state that with a static_assert next to the passes.

A useful consequence appears after an interruption. If power fails once some sectors are complete, the window has no magic, so it is not current. The next copy compares against the blanked image, keeps the sectors that already match and continues with the rest. If only the magic was missing, only the magic is written. The whole-image verification still runs before the magic, so a sector that was kept is checked as strictly as one that was just written.

The comparison reads through flash2_window(), so it must stay inside the window. Today an offset past the window ends in a refused erase and code 22, and I keep that outcome. The sector check reports such an offset as not current without reading there, and the erase then refuses the address as before. A failing sector still gets its dot, and programming still starts only after a successful erase pass.

I keep the texts sent to the host, including ":Erasing Flash2", ":Programming Flash2" and "DONE!", and one dot per sector and per block even for skipped ones. A separate message for an unchanged window would be more literal, but host software may be watching for the present sequence. The caller of the copy still drops the current image beforehand, and I only reword that comment, because the window may now stay as it is. The description of CopyMemToFlash2 in its header speaks of erasing the sectors that do not read erased, and its wording should be brought up to date separately.

A test should copy an image and copy it again, counting erase and program calls: the second run makes none, returns 0 and sends the same text as the first. Another should change one byte in a later sector and check that the first sector and that one are erased and the others are not. A shorter file whose last sector has leftovers behind it should end with that sector reading 0xFF after the image. Finally, a window that matches except for a blank magic should receive just the two magic bytes.

@@ -4,8 +4,10 @@
  * with one it shows splash.bmp, then either copies the card's validated .BIN into the window
  * (copy_file_to_flash, then CopyMemToFlash2) when flash2.ini exists, or relocates it in the RAM
  * area. The RAM buffer is shared by the splash picture, the staging of a flash copy and the RAM
- * image, so claim_ram_area must run before any of them fills it. The progress dots keep their
- * count in dots between calls.
+ * image, so claim_ram_area must run before any of them fills it. A flash copy rewrites the
+ * sectors that differ from the image, and the first one with them when it holds a magic; a
+ * window that already holds the image is left alone. The progress dots keep their count in dots
+ * between calls.
  */
 #include "core/extmem_load.h"
 
@@ -38,8 +40,8 @@
 
 constexpr int kDotsPerLine = 64;
 constexpr int kTitleInset = 10;
-// Bytes handed to one flash programming call, each followed by a dot. A 100000-byte image takes
-// four blocks: three of 32768 and a last of 1696.
+// Bytes compared with the window at a time and programmed when they differ; a dot follows either
+// way. A 100000-byte image takes four blocks: three of 32768 and a last of 1696.
 constexpr uint32_t kProgramBlock = 0x8000;
 constexpr int kCopyReadFailed = 21;
 constexpr int kCopyEraseFailed = 22;
@@ -82,6 +84,29 @@
 bool flash_holds(uint32_t offset, const uint8_t* data, uint32_t length) {
     // Reads the window through its memory mapping, so it checks what the flash actually holds.
     return std::memcmp(flash2_window() + offset, data, length) == 0;
+}
+
+// How many bytes of an image of size bytes lie in the piece of at most most bytes at offset at.
+uint32_t piece_length(uint32_t at, uint32_t size, uint32_t most) {
+    return size - at < most ? size - at : most;
+}
+
+// The sector at offset at reads as a finished copy would leave it: the image's bytes, then
+// erased ones up to the sector's end.
+bool sector_is_current(uint32_t at, const uint8_t* image, uint32_t size) {
+    // Nothing can be compared past the window; the erase refuses such an address.
+    if (at >= kFlash2Size) return false;
+    const uint32_t length = piece_length(at, size, kFlash2SectorSize);
+    if (!flash_holds(at, image + at, length)) return false;
+    return length == kFlash2SectorSize ||
+           FlashIsErased(kFlash2Address + at + length, kFlash2SectorSize - length) != 0;
+}
+
+bool window_is_current(const uint8_t* image, uint32_t size) {
+    for (uint32_t at = 0; at < size; at += kFlash2SectorSize) {
+        if (!sector_is_current(at, image, size)) return false;
+    }
+    return true;
 }
 
 // splash.bmp, when the card has one: drawn at the top-left corner without disturbing the
@@ -163,46 +188,71 @@
     if (++dots % kDotsPerLine == 0) GUI_DispNextLine();
 }
 
-int CopyMemToFlash2(uint32_t size) {
-    uint8_t* image = ExtMemRamBuffer;
-    // The magic goes in last: until then the window holds no image the header check accepts.
-    const uint8_t magic[2] = {image[0], image[1]};
-    image[0] = image[1] = 0xFF;
-    startProgressDots("Copying Data File to Flash Memory");
+namespace {
+
+// A block that crossed into the next sector could lie half in a kept and half in an erased one.
+static_assert(kFlash2SectorSize % kProgramBlock == 0, "program blocks must not cross sectors");
+
+// Erases the sectors that do not hold their part of the image; 0 or the failure code.
+int erase_stale_sectors(const uint8_t* image, uint32_t size) {
     pout(":Erasing Flash2\r");
     pout(":");
     int result = 0;
     // Steps by whole sectors from offset 0, so a last sector only partly used is erased in full.
-    // Sectors that already read erased are left alone. After a failure the loop stops, though the
-    // failing sector still gets its dot.
+    // Sectors that are current or already read erased are left alone, but get their dot like the
+    // others. After a failure the loop stops, though the failing sector still gets its dot.
     for (uint32_t at = 0; at < size && !result; at += kFlash2SectorSize) {
         const uint32_t address = kFlash2Address + at;
-        if (!FlashIsErased(address, kFlash2SectorSize) && FlashEraseSector(address) != 0) {
+        if (!sector_is_current(at, image, size) && !FlashIsErased(address, kFlash2SectorSize) &&
+            FlashEraseSector(address) != 0) {
             result = kCopyEraseFailed;
         }
         pout(".");
         addProgressDot();
     }
-    if (!result) {
-        pout("\r:Programming Flash2\r");
-        pout(":");
-    }
-    // Runs only when every sector was erased, since result is tested first.
+    return result;
+}
+
+// Programs the blocks that the window does not hold yet; 0 or the failure code. It must follow a
+// successful erase_stale_sectors: a block that differs then lies in an erased sector.
+int program_missing_blocks(const uint8_t* image, uint32_t size) {
+    pout("\r:Programming Flash2\r");
+    pout(":");
+    int result = 0;
     for (uint32_t at = 0; at < size && !result; at += kProgramBlock) {
-        const uint32_t length = size - at < kProgramBlock ? size - at : kProgramBlock;
-        if (!program(at, image + at, length)) result = kCopyProgramFailed;
+        const uint32_t length = piece_length(at, size, kProgramBlock);
+        if (!flash_holds(at, image + at, length) && !program(at, image + at, length)) {
+            result = kCopyProgramFailed;
+        }
         pout(".");
         addProgressDot();
     }
-    // Both RAM and flash still hold 0xFF in the magic bytes here, so the whole-image comparison
-    // can match.
+    return result;
+}
+
+}  // namespace
+
+int CopyMemToFlash2(uint32_t size) {
+    uint8_t* image = ExtMemRamBuffer;
+    const uint8_t magic[2] = {image[0], image[1]};
+    // Asked while the image still has its magic: a window that holds all of it is not written.
+    const bool current = window_is_current(image, size);
+    // Otherwise the magic goes in last: until then the window holds no image the header check
+    // accepts. A window with a magic differs from the blanked image in its first sector, so that
+    // sector is erased before any other one changes.
+    if (!current) image[0] = image[1] = 0xFF;
+    startProgressDots("Copying Data File to Flash Memory");
+    int result = erase_stale_sectors(image, size);
+    if (!result) result = program_missing_blocks(image, size);
+    // RAM and flash agree in the magic bytes here: both hold 0xFF, or both the magic when the
+    // window was current. So the whole-image comparison can match.
     if (!result && !flash_holds(0, image, size)) result = kCopyVerifyFailed;
     // The RAM image gets its magic back whatever the outcome.
     image[0] = magic[0];
     image[1] = magic[1];
     // Two bytes at offset 0 keep the write even, and they are read back before the copy counts as
     // done.
-    if (!result && (!program(0, magic, 2) || !flash_holds(0, magic, 2))) {
+    if (!result && !current && (!program(0, magic, 2) || !flash_holds(0, magic, 2))) {
         result = kCopyVerifyFailed;
     }
     Led(0);
@@ -237,7 +287,8 @@
     // The image is relocated for the window's address; a refusal is reported with the verify code,
     // 24.
     if (!KV_Fixup_ExtMem(kFlash2Address, size)) return kCopyVerifyFailed;
-    // The window is about to change under an image that may lie there.
+    // The window may change under an image that lies there; the callers select it again after the
+    // copy, also when nothing had to be written.
     KV_ExtMem_Init();
     return CopyMemToFlash2(size);
 }
@@ -254,7 +305,8 @@
         return 1;
     }
     show_splash_file();
-    // Only the presence of flash2.ini matters; its contents are never read.
+    // Only the presence of flash2.ini matters; its contents are never read. It can stay on the
+    // card: a start-up that finds the card's file already in the window writes no flash.
     const bool to_flash = file_exists("flash2.ini");
     char name[kBinNameSize];
     FS_FILE* file = open_card_file(name);
